The suites that pass state strings, security lists and IPv4 methods through ReportService check only the fields that each input is meant to control, and they do so on a nearly empty service. If a state, a security method or an IPv4 method also altered another part of the host's record, such as the address or the name servers, these suites would not show it. For each of their cases, please also check on a fully populated service that the rest of the report keeps its values. The existing checks must stay.

ReportService turns one ConnMan service into one DeviceConfig::NetworkService. Three of its inputs are interpreted: the state string, the security list and the IPv4 method. Each has a parameterised suite, and each suite looks only at the output it is about. The security suite ends with a comparison of sSecurity, the method suite with a comparison of bDhcp, and the state suite reads bConnected and bFailed. That proves the intended effect of an input, but it says nothing about side effects.

The record these suites use makes the gap wider. MakeService gives a service that has only Name, Type and State, so its interface, its MAC address, its IPv4 fields and its name servers are all empty. A mapping that wrongly cleared one of those fields would turn an empty value into an empty value. Comparing more fields on that record would therefore gain little, and the check needs a record in which a lost value is visible.

CarriesEveryFieldOver already fills such a record: type "ethernet", interface "eth0", address "10.0.0.2", two name servers, strength 73 and so on. It is a single combination, though, with state "ready", security "psk" and method "manual". It shows that everything is carried over for that combination and leaves open what happens when one of the three inputs has another value.

An example makes this concrete. Suppose ReportService left sIPv4Address empty unless the service was connected. CarriesEveryFieldOver would still pass, because "ready" counts as connected. The state suite would pass for "idle" and "failure", because it only reads the two flags. With the new check, the "failure" case starts from the filled record, expects sIPv4Address to be "10.0.0.2" and bFailed to be true, and so fails on the empty address.

The security list has a similar trap. The host's record has bUseWps, which DeviceConfig.h describes as something the host wants, not something that is reported. It would be an easy mistake to set it because "wps" appears among the security methods. For the list "psk", "wps" the present comparison sees only that sSecurity is "psk wps" and passes either way. The new check takes bUseWps from the report of the unchanged record, whose only method is "psk", and would notice the difference.

My approach is to move the filled record out of CarriesEveryFieldOver into a function, MakeFullService, and let that test and the three suites share it. Copying the assignments into a second place would work too, but then a field added to one copy could easily be forgotten in the other. The comments on the name, the single security method and the "manual" method move with the assignments they explain. CarriesEveryFieldOver keeps its literal expectations, so the values it checks do not change.

Each suite then gets one more test that follows the same pattern. It reports the full record once to get the expected result, changes a single input on the record, overwrites the matching output in the expected result with the value from the parameter, and compares the second report with it. This states the rule directly: the input moves its own output and nothing else. Writing out every expected field in every suite would repeat the same literals three times and hide that rule.

Taking the expectation from ReportService itself needs a justification, because a mistake that is the same in both reports would cancel out. That is acceptable here, since CarriesEveryFieldOver compares the report of exactly this record with literal values. The two kinds of test complement each other: one fixes the starting point, and the others fix what may differ from it.

For the comparison I write a function, ExpectSameReport, with one EXPECT_EQ per field. An operator== for DeviceConfig::NetworkService would belong in the host's header, and it would only report that two records differ. Separate expectations name the field and print both values, while gtest gives the suite and the case. The cost is that a field added to the structure later has to be added to this function by hand. I accept that, because CarriesEveryFieldOver needs the same attention.

I add new tests and leave the existing ones on the small record. A service without an address or name servers is an ordinary input, for example a network that is merely in range, so those checks have their own worth. Replacing their record with the full one would quietly drop that coverage. The new state test passes false as the second argument, because KeepsAnEarlierFailure already deals with an earlier failure.

Some parameters equal the value the full record already has: "ready", the list with only "psk", and "manual". For these the changed record is identical to the starting one, and the test merely requires two equal reports. I see no reason to filter them out, since they cost nothing and the parameter lists stay shared. The opposite case is more interesting: "off" on a record that still has an address. The host's header describes the address as reported without tying that to the method, so the address should stay. The translation is probably a plain copy there, which the first run has to confirm.

Nothing outside the tests has to change, and no expectation on the translation is new in kind; the suites only state more of what the report should look like. Both new functions are static, as they serve this one translation unit. The comment at the top should also mention the additional check, so that a reader knows why the suites use two different records. The strength tests stay as they are, because the request concerns the three parameterised inputs.

@@ -4,7 +4,8 @@
  * into the host's form. Each case builds a record with the Records helpers, then overwrites single
  * fields to check one mapping. Parameterised suites pass state strings, security lists and IPv4
  * methods through ReportService. The second argument of ReportService is an earlier failure, which
- * the tests expect to be kept.
+ * the tests expect to be kept. These suites also check, on a service with every field set, that the
+ * rest of the report keeps its values.
  */
 #include "Libraries/TargetSpecificKX22/Translation.h"
 #include "tests/plugin/Records.h"
@@ -17,45 +18,9 @@
 using Records::MakeService;
 using Records::MakeTechnology;
 
-TEST(TechnologyReport, OfNoTechnologiesIsEmpty)
-{
-    EXPECT_TRUE(ReportTechnologies({}).empty());
-}
-
-TEST(TechnologyReport, HasAnEntryForEachType)
-{
-    ConnMan::NetworkTechnology ethernet = MakeTechnology("ethernet", true, "Wired");
-    // Only ethernet is connected, so the test would notice if the two entries' flags were swapped.
-    ethernet.bConnected = true;
-    const auto mapReport = ReportTechnologies({MakeTechnology("wifi", false, "WiFi"), ethernet});
-
-    ASSERT_EQ(mapReport.size(), 2U);
-    const DeviceConfig::NetworkTechnology& wifi = mapReport.at("wifi");
-    EXPECT_EQ(wifi.sName, "WiFi");
-    EXPECT_FALSE(wifi.bPowered);
-    EXPECT_FALSE(wifi.bConnected);
-    // Neither record has anything about scanning, and the report is expected to leave bScan false
-    // for both types.
-    EXPECT_FALSE(wifi.bScan);
-    const DeviceConfig::NetworkTechnology& wired = mapReport.at("ethernet");
-    EXPECT_EQ(wired.sName, "Wired");
-    EXPECT_TRUE(wired.bPowered);
-    EXPECT_TRUE(wired.bConnected);
-    EXPECT_FALSE(wired.bScan);
-}
-
-TEST(TechnologyReport, ShowsTheLaterOfTwoTechnologiesOfOneType)
-{
-    // Both records have type "wifi" and so share one key. The later one in the list is expected to
-    // win, with its name and its power off.
-    const auto mapReport = ReportTechnologies(
-        {MakeTechnology("wifi", true, "First"), MakeTechnology("wifi", false, "Second")});
-    ASSERT_EQ(mapReport.size(), 1U);
-    EXPECT_EQ(mapReport.at("wifi").sName, "Second");
-    EXPECT_FALSE(mapReport.at("wifi").bPowered);
-}
-
-TEST(ServiceReport, CarriesEveryFieldOver)
+// A service with a value in every field, so that a value lost on the way to the report shows.
+// CarriesEveryFieldOver checks its report against literal values.
+static ConnMan::NetworkService MakeFullService()
 {
     // The name has a blank and a dash, and the report is expected to carry it over unchanged.
     ConnMan::NetworkService service = MakeService("My Net-1", "ready");
@@ -71,6 +36,71 @@
     service.sIPv4Netmask = "255.0.0.0";
     service.sIPv4Gateway = "10.0.0.1";
     service.vecNameservers = {"10.0.0.3", "10.0.0.4"};
+    return service;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+static void ExpectSameReport(const DeviceConfig::NetworkService& report,
+                             const DeviceConfig::NetworkService& expected)
+{
+    EXPECT_EQ(report.sType, expected.sType);
+    EXPECT_EQ(report.sName, expected.sName);
+    EXPECT_EQ(report.sInterface, expected.sInterface);
+    EXPECT_EQ(report.sMacAddress, expected.sMacAddress);
+    EXPECT_EQ(report.bConnected, expected.bConnected);
+    EXPECT_EQ(report.bFailed, expected.bFailed);
+    EXPECT_EQ(report.sSecurity, expected.sSecurity);
+    EXPECT_EQ(report.nStrength, expected.nStrength);
+    EXPECT_EQ(report.bDhcp, expected.bDhcp);
+    EXPECT_EQ(report.sIPv4Address, expected.sIPv4Address);
+    EXPECT_EQ(report.sIPv4Netmask, expected.sIPv4Netmask);
+    EXPECT_EQ(report.sIPv4Gateway, expected.sIPv4Gateway);
+    EXPECT_EQ(report.vecNameservers, expected.vecNameservers);
+    EXPECT_EQ(report.bUseWps, expected.bUseWps);
+    EXPECT_EQ(report.sPassphrase, expected.sPassphrase);
+}
+
+TEST(TechnologyReport, OfNoTechnologiesIsEmpty)
+{
+    EXPECT_TRUE(ReportTechnologies({}).empty());
+}
+
+TEST(TechnologyReport, HasAnEntryForEachType)
+{
+    ConnMan::NetworkTechnology ethernet = MakeTechnology("ethernet", true, "Wired");
+    // Only ethernet is connected, so the test would notice if the two entries' flags were swapped.
+    ethernet.bConnected = true;
+    const auto mapReport = ReportTechnologies({MakeTechnology("wifi", false, "WiFi"), ethernet});
+
+    ASSERT_EQ(mapReport.size(), 2U);
+    const DeviceConfig::NetworkTechnology& wifi = mapReport.at("wifi");
+    EXPECT_EQ(wifi.sName, "WiFi");
+    EXPECT_FALSE(wifi.bPowered);
+    EXPECT_FALSE(wifi.bConnected);
+    // Neither record has anything about scanning, and the report is expected to leave bScan false
+    // for both types.
+    EXPECT_FALSE(wifi.bScan);
+    const DeviceConfig::NetworkTechnology& wired = mapReport.at("ethernet");
+    EXPECT_EQ(wired.sName, "Wired");
+    EXPECT_TRUE(wired.bPowered);
+    EXPECT_TRUE(wired.bConnected);
+    EXPECT_FALSE(wired.bScan);
+}
+
+TEST(TechnologyReport, ShowsTheLaterOfTwoTechnologiesOfOneType)
+{
+    // Both records have type "wifi" and so share one key. The later one in the list is expected to
+    // win, with its name and its power off.
+    const auto mapReport = ReportTechnologies(
+        {MakeTechnology("wifi", true, "First"), MakeTechnology("wifi", false, "Second")});
+    ASSERT_EQ(mapReport.size(), 1U);
+    EXPECT_EQ(mapReport.at("wifi").sName, "Second");
+    EXPECT_FALSE(mapReport.at("wifi").bPowered);
+}
+
+TEST(ServiceReport, CarriesEveryFieldOver)
+{
+    const ConnMan::NetworkService service = MakeFullService();
 
     // false means no earlier failure. State "ready" then gives connected and not failed.
     const DeviceConfig::NetworkService report = ReportService(service, false);
@@ -128,6 +158,16 @@
     EXPECT_EQ(ReportService(service, true).bConnected, GetParam().bConnected);
 }
 
+TEST_P(ServiceReportOfState, ChangesNoFieldButTheTwoFlags)
+{
+    ConnMan::NetworkService service = MakeFullService();
+    DeviceConfig::NetworkService expected = ReportService(service, false);
+    service.sState = GetParam().sState;
+    expected.bConnected = GetParam().bConnected;
+    expected.bFailed = GetParam().bFailed;
+    ExpectSameReport(ReportService(service, false), expected);
+}
+
 // Only "ready" and "online" count as connected, and only "failure" counts as failed. The match is
 // case-sensitive, so "Ready" is neither, and so is an unknown word such as "nonsense".
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +201,15 @@
     ConnMan::NetworkService service = MakeService();
     service.vecSecurity = GetParam().vecSecurity;
     EXPECT_EQ(ReportService(service, false).sSecurity, GetParam().sJoined);
+}
+
+TEST_P(ServiceReportOfSecurity, ChangesNoOtherField)
+{
+    ConnMan::NetworkService service = MakeFullService();
+    DeviceConfig::NetworkService expected = ReportService(service, false);
+    service.vecSecurity = GetParam().vecSecurity;
+    expected.sSecurity = GetParam().sJoined;
+    ExpectSameReport(ReportService(service, false), expected);
 }
 
 // Order is kept ("wps psk"), duplicates stay, and an empty first method still gets its blank,
@@ -198,6 +247,15 @@
     EXPECT_EQ(ReportService(service, false).bDhcp, GetParam().bDhcp);
 }
 
+TEST_P(ServiceReportOfMethod, ChangesNoOtherField)
+{
+    ConnMan::NetworkService service = MakeFullService();
+    DeviceConfig::NetworkService expected = ReportService(service, false);
+    service.sIPv4Method = GetParam().sMethod;
+    expected.bDhcp = GetParam().bDhcp;
+    ExpectSameReport(ReportService(service, false), expected);
+}
+
 // Only the exact word "manual" turns DHCP off. "Manual", "off", "" and unknown words all count as
 // DHCP.
 INSTANTIATE_TEST_SUITE_P(Of, ServiceReportOfMethod,
